The own page and the settings page of the newer layout each build the same white, frameless scrolling body by hand. The two copies differ only in their bottom margin, and the gap of 5 between rows is written separately in three places, including the box that holds the own page's entries. A later change to the look of these lists can easily reach one page and miss the other. The scrolling body and the row gap should each be defined once and used by both pages. Nothing on screen may change: margins, spacing, backgrounds and scrolling stay as they are.

Both constructors contain the same ten-line sequence. They create a `QScrollArea` without a frame, make it resizable, put a white `content` widget in it, install a `QVBoxLayout` with margins and a spacing of 5, and add the scroll area to the page's column with stretch 1. Only two things differ: where the layout pointer is kept, in `m_list` or in a local `rows`, and the bottom margin. This is one piece of layout written twice, so I want it defined once.

The gap has the same problem on a smaller scale. The value 5 stands in the two scroll lists and again in the layout of `m_entriesBox`. That third use matters because the box is itself an item of `m_list`, so the list's spacing separates the box from its neighbours while the box's own spacing separates the entries inside it. The two have to agree for the column to look even, but nothing in the code says so. A named constant, `kMineRowGap`, expresses that link.

For the body I add a helper in the anonymous namespace, `addMineScrollRows`. It takes the page's column, the margins and the parent widget, and it returns the `QVBoxLayout` that the rows go into. The margins have to be a parameter because the pages really differ: the own page uses 16, 8, 16, 16 and the settings page uses 16, 8, 16, 8. Unifying them would move the end of one list by 8 pixels, which is a visual decision and not part of this cleanup. The gap is not a parameter, since both pages want the same one.

I considered returning the content widget, or a small struct with both pointers. The layout is the more useful result, because `m_list` and `rows` are what each page keeps working with, and the widget can be reached from it: `QLayout::parentWidget()` returns the widget on which a top-level layout is installed. Each constructor therefore keeps a local named `content`, and the later code that probably uses it as a parent for cards and rows needs no change. A shared base class for the two pages would also remove the copy, but it would change their declarations for the sake of a few lines of construction.

Order and ownership need some care. The helper adds the scroll area to the column at the moment it is called, so the call has to stand where the old sequence stood: after the title bar on the own page, and after the `PubnubNetStatusAniView` on the settings page. The scroll area still gets the page as its parent, because both callers pass `this`. `setWidget` moves `content` under the scroll area's viewport, but the layout remains installed on `content`, so `parentWidget()` still returns the right widget when it is read after the helper has finished.

Going through the values, the own page today gets a list with margins 16, 8, 16, 16 and spacing 5. With the helper it passes `QMargins(16, 8, 16, 16)` and the spacing comes from `kMineRowGap`, which is 5, so the result is identical. The settings page passes `QMargins(16, 8, 16, 8)` and also ends up as before. The difference appears when the gap is changed to, say, 8. Today, updating only the two scroll lists would leave the entries inside `m_entriesBox` 5 apart while the box itself stood 8 from the card; with the constant, all three places follow.

Nothing changes for the users of these pages. The helper and the constant are local to this source file, no public member changes, and `m_list` still points at the layout of the scrolling content. No new include is needed either, since `QScrollArea`, `QVBoxLayout` and `QMargins` are all in use here already.

A test that wants to pin this down can build each page, find its `QScrollArea`, and check that the frame shape is `QFrame::NoFrame` and that the widget is resizable. It can then compare the margins of the layout on the scroll area's widget with the page's own four values and check a spacing of 5. Such checks should hold equally before and after this cleanup, which is the property I want from it.

@@ -75,6 +75,26 @@
     return row;
 }
 
+// The free space between two rows of the newer settings lists.
+constexpr int kMineRowGap = 5;
+
+// Adds the white scrolling body of a page to its column, filling the height that is left. Answers the
+// layout that takes the rows; its parentWidget() is the scrolled content.
+QVBoxLayout* addMineScrollRows(QVBoxLayout* column, const QMargins& margins, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    fillBackground(content, Qt::white);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(margins);
+    rows->setSpacing(kMineRowGap);
+    scroll->setWidget(content);
+    column->addWidget(scroll, 1);
+    return rows;
+}
+
 // The own page's title bar: no back control, the title at its left.
 QWidget* mineTitleBar(QLabel*& title, QWidget* parent)
 {
@@ -113,16 +133,8 @@
     column->setSpacing(0);
     column->addWidget(mineTitleBar(m_title, this));
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget(scroll);
-    fillBackground(content, Qt::white);
-    m_list = new QVBoxLayout(content);
-    m_list->setContentsMargins(16, 8, 16, 16);
-    m_list->setSpacing(5);
-    scroll->setWidget(content);
-    column->addWidget(scroll, 1);
+    m_list = addMineScrollRows(column, QMargins(16, 8, 16, 16), this);
+    QWidget* content = m_list->parentWidget();
 
     // The profile card: a throttled tap anywhere on it opens the profile.
     QPointer<MeController> me = m_me;
@@ -197,7 +209,7 @@
     m_entriesBox = new QWidget(content);
     auto* entries = new QVBoxLayout(m_entriesBox);
     entries->setContentsMargins(0, 0, 0, 0);
-    entries->setSpacing(5);
+    entries->setSpacing(kMineRowGap);
     m_list->addWidget(m_entriesBox);
     m_list->addStretch(1);
 
@@ -350,16 +362,8 @@
     column->addWidget(new BrAppbar(mineText("nav_setting"), this));
     column->addWidget(new PubnubNetStatusAniView(nullptr, this));
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget(scroll);
-    fillBackground(content, Qt::white);
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(16, 8, 16, 8);
-    rows->setSpacing(5);
-    scroll->setWidget(content);
-    column->addWidget(scroll, 1);
+    QVBoxLayout* rows = addMineScrollRows(column, QMargins(16, 8, 16, 8), this);
+    QWidget* content = rows->parentWidget();
 
     QPointer<MeController> me = m_me;
     const auto add = [&](const char* key, const QString& icon, const char* code, std::function<void(MeController&)> run,
